The test that places each escaped character at each position in a run of plain text says it covers every character that is escaped or replaced. It exercises only five of the 32 control characters below 0x20, so a writer that mishandled a carriage return, form feed or NUL would still pass. All 32 should be checked against JSON.stringify's spelling at each position, and the test's description should be accurate.

EscapesEachCharacterWhereverItStands puts each row's raw text between runs of 'x' and 'y' that add up to 40 bytes, and it compares quoteJsonString with the expected literal at 41 positions. The loop itself is sound, but the table feeding it does not match its own description. The comment promises every character that is escaped or replaced, yet the only control characters in the table are "\n", "\t", "\b", "\x01" and "\x1f". The other 27 characters below 0x20 are absent, among them "\f" and "\r", which JavaScript writes with short escapes.

This matters because the writer copies plain text in blocks of sixteen and eight bytes, so it probably decides in several separate places whether a byte is plain. A fault for one byte value could then sit in just one of those steps. Take "\r" at position 0: no row produces that input today, so a writer that copied the byte raw would pass this test. With the full range, the expected text there is a quote, the two characters \r, forty 'y' and a closing quote. For byte 0x0b the expected escape is \u000b, because 11 / 16 selects the digit '0' and 11 % 16 selects 'b'.

I generate the control characters in a loop from 0 to 0x1f and append them to the same cases, so the position loop and its failure message serve them unchanged. Writing 27 more rows by hand would also work, but a missing value is hard to spot in such a list, and that is exactly the present fault. The table has to become a std::vector so that it can grow, which needs the <vector> include. The expected text comes from a switch with the five short escapes, and its default branch builds the four-digit form with lower-case hex digits. I do not derive the expectation from the JSON library, since the test should state JavaScript's spelling independently. The header already promises that quoteJsonString escapes as JSON.stringify does, so these expectations only pin down that contract.

NUL needs some care. A literal such as "\0" converted to std::string would come out empty, so the raw text is built with the count-and-character constructor, which keeps the byte. The concatenation with the filler keeps it as well, and quoteJsonString takes a std::string_view, so the length does not depend on a terminator.

The five control rows already in the table stay, even though the loop produces them again. They are written out by hand, so they cross-check the generated spellings, and no existing check is lost. The broken UTF-8 rows remain a selection, because there are far too many invalid sequences to list. I therefore reword the comment above the test to claim completeness only for escaped characters and to call the kept and replaced ones samples.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 
@@ -81,22 +82,42 @@
   EXPECT_EQ(liro::stringifyJson(value), "\"a\xEF\xBF\xBD" "b\"");
 }
 
-// Every character that is escaped or replaced, at every place in a run of plain text: the writer
-// copies plain text sixteen and eight bytes at a time, so each place meets a different part of
-// that copy (a first block, a second one, the eight-byte step, the last bytes one by one).
+// Every character that is escaped, with samples of those that are kept or replaced, at every place
+// in a run of plain text: the writer copies plain text sixteen and eight bytes at a time, so each
+// place meets a different part of that copy (a first block, a second one, the eight-byte step, the
+// last bytes one by one).
 TEST(StringifyJson, EscapesEachCharacterWhereverItStands) {
   struct Case {
     std::string raw, written;
   };
   // Broken sequences are replaced byte by byte: the cut two-byte sequence yields two replacement
   // characters, and the encoded surrogate yields three.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"\"", "\\\""},       {"\\", "\\\\"},     {"\n", "\\n"},   {"\t", "\\t"},
       {"\b", "\\b"},         {"\x01", "\\u0001"}, {"\x1f", "\\u001f"}, {"\x7f", "\x7f"},
       {" ", " "},             {"~", "~"},             {"\xff", "\xEF\xBF\xBD"},
       {"\xe2\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},  {"\xed\xa0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"é", "é"},             {"한", "한"},           {"😀", "😀"},
   };
+  // All 32 control characters, NUL included. JavaScript has a short escape for five of them and
+  // writes the others with four lower-case hex digits. The few in the table above are spelled out
+  // by hand and so cross-check the texts built here.
+  const std::string digits = "0123456789abcdef";
+  for (int code = 0; code < 0x20; ++code) {
+    std::string written;
+    switch (code) {
+      case '\b': written = "\\b"; break;
+      case '\t': written = "\\t"; break;
+      case '\n': written = "\\n"; break;
+      case '\f': written = "\\f"; break;
+      case '\r': written = "\\r"; break;
+      default:
+        written = "\\u00";
+        written += digits[code / 16];
+        written += digits[code % 16];
+    }
+    cases.push_back({std::string(1, static_cast<char>(code)), written});
+  }
   for (const auto& c : cases) {
     // The filler always adds up to 40 bytes. With a one-byte character the text is 41 long, that
     // is 16 + 16 + 8 + 1, so the character passes through each of those steps.
